The flight geometry of a bullet is hard to maintain because its rules are written out several times. Finding where a shot meets the border repeats one calculation for four directions with the signs changed by hand. The rebound spells out its second attempt as a copy of the first. Putting a bullet at the start of its path and checking whether the path has ended are also duplicated. A correction in one copy can easily miss the others. Please rewrite this so that each of these rules stands in one place. Targets, rebound angles, paths and step behaviour must stay exactly as they are.

The main problem is bulletpath::GetTargetPoint. After it normalises the angle into (0, 2 pi], it splits into four branches, one per quadrant. Each branch compares the flight's angle above or below the horizontal with the angle towards the corner, and then returns a point either on a horizontal wall or on a vertical one. That makes eight return expressions, and for the same kind of wall they differ only in their signs, in which of the two opposite walls they name, and in whether a distance is W - x or x, and H - y or y.

The first quadrant hides the similarity further. It writes its test as a > atan2(H - y, W - x), while the other three write atan2(...) < b. These are the same comparison, but a reader has to check that. If someone ever adjusts how a shot exactly into a corner is resolved, four comparisons have to change in step, and a forgotten one would only show for shots in one direction.

I therefore want to separate the two questions that the function mixes. The first is which way the flight points: left or right, up or down, and at what angle to the horizontal. The second is which of the two reachable walls it meets first. FoldAngle answers the first and returns a small Heading with right, up and elevation. GetTargetPoint then answers the second once, for any heading.

Take a window of 800 by 600 and a shot from (400, 300) at angle -pi/4. The normalised angle is 3 pi/4, so the present code enters the second branch with b = pi/4. Since atan2(300, 400) is about 0.64 and b is about 0.785, it returns x - 300 * tan(pi/4) on the top wall, which is (100, 600) up to float rounding. In the new code the heading is left and up with elevation pi/4, gapX is 400 and gapY is 300. The same comparison holds, and the result is 400 + (-1) * 300 * tan(pi/4), again (100, 600).

The mirrored shot at angle pi/4 goes through the first branch today and returns (700, 600). In the new code only right changes, so signX becomes 1 and the same expression gives 700. This pair shows what the rewrite is for: two shots that are mirror images now run through the same line of arithmetic.

The results must stay the same to the last float, because Rebound compares the end of the path with W and 0.f exactly. The wall coordinate is still returned as W, H or 0.f itself and never as a computed value. For the other coordinate, multiplying by 1 or -1 is exact, so adding signX * gapY * tan(...) rounds as the present addition or subtraction does. I keep the product inside the same expression as the sum, so that a compiler which fuses the two treats it as it does now.

I consider replacing the trigonometry with a ray and box intersection that uses the sine and cosine of the angle. That would be shorter still, but it rounds differently and would move end points slightly. It would also treat a start outside the window differently. With x greater than W, the present formulas use a negative distance and still produce a point on the line x = W. That is odd, but changing it is a separate decision, so I keep the formulas and their treatment of such starts.

The normalisation itself moves unchanged, together with its comment on why it uses one remainder instead of repeated steps. The boundaries between the quadrants also stay: each upper limit is inclusive, so an angle of exactly kPi / 2.f still counts as right and up. The named constants kHalfPi and kTwoPi hold the same float values as kPi / 2.f and 2.f * kPi, because halving and doubling are exact. The check for an angle that is not finite remains in front of everything.

Rebound has the second duplication. It computes an angle, builds a flight and accepts it when the path has at least two points. If that fails, it repeats all three steps with a different point to aim at. The only real difference is that point: first the start of the old flight mirrored at the wall, then the start itself. I put the two points into an array and loop over them, so the rule for an acceptable flight is stated once.

A corner shows that the order matters. In the same 800 by 600 window, suppose a flight from (500, 300) ends at (800, 600). The y coordinate is not below H, so this does not count as a side wall, and the mirrored point is (1100, 300). Aiming there from the corner leads straight out of the window, and the target is the corner itself. The second attempt aims at (500, 300) and sends the bullet back. The present code and the loop try these two points in the same order and write *angle at each attempt, so a caller also finds the same angle when both fail.

The mirror rule gets its own function, MirrorStart, with the side wall test inside it. Both end points have to be copied out of the path before the loop, because BuildFlight overwrites the vector. The present code copies them for the same reason. When neither attempt works, the path is cleared and false is returned, as now.

On the bullet's side, Fire and ReboundBullet both set the angle and reset m_nIndex after they have built a path, and these two steps belong together. StartPath holds them. The check of m_nIndex against the path's size appears in CBullet::onFrame and again where the step prefetches the path point of a bullet further ahead. NextPoint answers it for both by returning the point or null, and Fire can use it for the initial position as well, because the index is 0 by then.

All of the helpers live in the unnamed namespace, since nothing outside this code has a reason to call them. The members they use are already reachable on CBullet, so the class needs no new methods. The signatures in bulletpath stay as they are, which matters because the tests and the game update benchmark call those functions directly. NextPoint is small enough that the compiler will probably inline it into the step loop, so I do not expect the prefetching to suffer.

A test should pin down one target per quadrant and wall, so eight points, and compare mirrored shots with each other. It should also cover a shot along each axis, a rebound from a side wall and one from the top, and the corner that turns back. For the bullet itself, it is enough to check that onFrame walks through the path, returns true once the points run out, and begins again at the first point after a rebound. Every one of these expectations should hold before the rewrite as well as after it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = kPi / 2.f;
+constexpr float kTwoPi = 2.f * kPi;
 constexpr const char* kTooManyBullets = "渔夫别浪费您的子弹,鱼儿正在赶来的路上!";
 
 // How many bullets ahead the step asks for a bullet's memory.
@@ -32,6 +34,60 @@
     }
 }
 
+// The path point a bullet takes next, or null at the end of its path.
+const FPoint* NextPoint(const CBullet* bullet) {
+    if (bullet->m_nIndex >= bullet->m_Path.size()) {
+        return nullptr;
+    }
+    return bullet->m_Path.data() + bullet->m_nIndex;
+}
+
+// Sets a bullet to the beginning of the path it holds, turned to `angle`.
+void StartPath(CBullet* bullet, float angle) {
+    bullet->set_angle(angle);
+    bullet->m_nIndex = 0;
+}
+
+// The direction of a flight, folded into one quarter turn: the side wall
+// and the top or bottom edge it flies towards, and its angle to the
+// horizontal (0 to pi / 2).
+struct Heading {
+    bool right;
+    bool up;
+    float elevation;
+};
+
+// The heading of a finite angle in the cannon's convention.
+Heading FoldAngle(float angle) {
+    // Into (0, 2 pi]. One remainder instead of repeated steps of 2 pi, which
+    // never end for an angle so large that a step no longer changes it; for
+    // the angles of a real shot both give the same float.
+    float a = std::fmod(5.f * kPi / 2.f - angle, kTwoPi);
+    if (a <= 0.f) {
+        a += kTwoPi;
+    }
+    if (a <= kHalfPi) {
+        return {true, true, a};
+    }
+    if (a <= kPi) {
+        return {false, true, kPi - a};
+    }
+    if (a <= 3.f * kPi / 2.f) {
+        return {false, false, a - kPi};
+    }
+    return {true, false, kTwoPi - a};
+}
+
+// The start of a flight mirrored at the wall point where it ended: the
+// rebound flies towards it. A corner counts as the top or bottom edge.
+FPoint MirrorStart(float W, float H, const FPoint& start, const FPoint& wall) {
+    const bool sideWall = (wall.x == W || wall.x == 0.f) && wall.y > 0.f && wall.y < H;
+    if (sideWall) {
+        return {start.x, 2.f * wall.y - start.y};
+    }
+    return {2.f * wall.x - start.x, start.y};
+}
+
 }  // namespace
 
 void CBulletManager::BulletSet::Assign(const std::vector<CBullet*>& bullets) {
@@ -73,38 +129,19 @@
     if (!std::isfinite(angle)) {
         return {x, y};
     }
-    // Into (0, 2 pi]. One remainder instead of repeated steps of 2 pi, which
-    // never end for an angle so large that a step no longer changes it; for
-    // the angles of a real shot both give the same float.
-    float a = std::fmod(5.f * kPi / 2.f - angle, 2.f * kPi);
-    if (a <= 0.f) {
-        a += 2.f * kPi;
-    }
-    if (a <= kPi / 2.f) {
-        if (a > std::atan2(H - y, W - x)) {
-            return {x + (H - y) * std::tan(kPi / 2.f - a), H};
-        }
-        return {W, y + (W - x) * std::tan(a)};
-    }
-    if (a <= kPi) {
-        const float b = kPi - a;
-        if (std::atan2(H - y, x) < b) {
-            return {x - (H - y) * std::tan(kPi / 2.f - b), H};
-        }
-        return {0.f, y + x * std::tan(b)};
-    }
-    if (a <= 3.f * kPi / 2.f) {
-        const float b = a - kPi;
-        if (std::atan2(y, x) < b) {
-            return {x - y * std::tan(kPi / 2.f - b), 0.f};
-        }
-        return {0.f, y - x * std::tan(b)};
-    }
-    const float b = 2.f * kPi - a;
-    if (std::atan2(y, W - x) < b) {
-        return {x + y * std::tan(kPi / 2.f - b), 0.f};
-    }
-    return {W, y - (W - x) * std::tan(b)};
+    const Heading heading = FoldAngle(angle);
+    // The distances to the two walls ahead, and the way towards them.
+    const float gapX = heading.right ? W - x : x;
+    const float gapY = heading.up ? H - y : y;
+    const float signX = heading.right ? 1.f : -1.f;
+    const float signY = heading.up ? 1.f : -1.f;
+    // Steeper than the line to the corner between them: the top or bottom
+    // edge comes first, otherwise the side wall. The coordinate on the wall
+    // is the wall's own, which Rebound compares exactly.
+    if (std::atan2(gapY, gapX) < heading.elevation) {
+        return {x + signX * gapY * std::tan(kHalfPi - heading.elevation), heading.up ? H : 0.f};
+    }
+    return {heading.right ? W : 0.f, y + signY * gapX * std::tan(heading.elevation)};
 }
 
 void BuildFlight(float W, float H, float x, float y, float angle, float speed, std::vector<FPoint>& path) {
@@ -119,27 +156,18 @@
     if (path.empty()) {
         return false;
     }
-    const FPoint last = path.back();
-    const FPoint first = path.front();
-    float f = first.x;
-    float e = first.y;
-    const bool sideWall = (last.x == W || last.x == 0.f) && last.y > 0.f && last.y < H;
-    if (sideWall) {
-        e = 2.f * last.y - e;
-    } else {
-        f = 2.f * last.x - f;
-    }
-    *angle = MathAide::CalcAngle(f, e, last.x, last.y);
-    BuildFlight(W, H, last.x, last.y, *angle, speed, path);
-    if (path.size() >= 2) {
-        return true;
-    }
-    // A corner: the mirrored flight leads straight out again, so the bullet
-    // turns back the way it came.
-    *angle = MathAide::CalcAngle(first.x, first.y, last.x, last.y);
-    BuildFlight(W, H, last.x, last.y, *angle, speed, path);
-    if (path.size() >= 2) {
-        return true;
+    // Copies: building a flight overwrites the path.
+    const FPoint start = path.front();
+    const FPoint wall = path.back();
+    // The mirrored flight first. In a corner it leads straight out again, so
+    // the bullet then turns back the way it came.
+    const FPoint aims[2] = {MirrorStart(W, H, start, wall), start};
+    for (const FPoint& aim : aims) {
+        *angle = MathAide::CalcAngle(aim.x, aim.y, wall.x, wall.y);
+        BuildFlight(W, H, wall.x, wall.y, *angle, speed, path);
+        if (path.size() >= 2) {
+            return true;
+        }
     }
     path.clear();
     return false;
@@ -204,12 +232,13 @@
 }
 
 bool CBullet::onFrame() {
-    if (m_nIndex < m_Path.size()) {
-        setPosition(m_Path[m_nIndex].x, m_Path[m_nIndex].y);
-        ++m_nIndex;
-        return false;
-    }
-    return true;
+    const FPoint* next = NextPoint(this);
+    if (next == nullptr) {
+        return true;
+    }
+    setPosition(next->x, next->y);
+    ++m_nIndex;
+    return false;
 }
 
 void CBullet::set_angle(float angle) {
@@ -285,10 +314,9 @@
     const eng::Size win = eng::Director::shared().getWinSize();
     bulletpath::BuildFlight(win.width, win.height, x, y, angle, speed, b->m_Path);
     b->m_fSpeed = speed;
-    b->set_angle(angle);
-    b->m_nIndex = 0;
-    if (!b->m_Path.empty()) {
-        b->setPosition(b->m_Path[0].x, b->m_Path[0].y);
+    StartPath(b, angle);
+    if (const FPoint* start = NextPoint(b)) {
+        b->setPosition(start->x, start->y);
     } else {
         b->setPosition(x, y);
     }
@@ -316,8 +344,7 @@
         bullet->Finish();
         return;
     }
-    bullet->set_angle(angle);
-    bullet->m_nIndex = 0;
+    StartPath(bullet, angle);
 }
 
 void CBulletManager::onFrame(float /*dt*/, bool /*sceneLock*/) {
@@ -339,9 +366,8 @@
             PrefetchNode(m_InFlight[i + kPrefetchAhead]);
         }
         if (i + kPrefetchAhead / 2 < count) {
-            const CBullet* soon = m_InFlight[i + kPrefetchAhead / 2];
-            if (soon->m_nIndex < soon->m_Path.size()) {
-                __builtin_prefetch(soon->m_Path.data() + soon->m_nIndex);
+            if (const FPoint* next = NextPoint(m_InFlight[i + kPrefetchAhead / 2])) {
+                __builtin_prefetch(next);
             }
         }
         CBullet* b = m_InFlight[i];
